Sharpen the history tests for a scores file that exists but holds no whole record. Today only one row of its averages page is checked, and erasing such a file is untested. Pin down both, so that a regression on damaged or empty files is noticed.

The test with a 71-byte scores file compares the whole listing page, but after the next key it looks only at row 3, for "No scores have been recorded yet.", and then at the file's bytes. If the column header stayed on row 2, or the foot still showed the scroll prompt, the test would pass. It also stops on the averages page, so it never checks that a last key leads back to the main menu.

I compare all 25 rows instead, built from Page(false) with the one message and kReturnPrompt on row 25 from column 19. This still covers row 3, so no check is lost. The byte comparison then comes after the return to the main menu, so it covers the whole visit and not just the part up to the averages page.

Erasing has a similar gap. A missing file leads straight back to the main menu, without "Done" and without a closing prompt. A file that exists but has no whole record is a different case, because there is something to delete. EraseScoresFile reports code 53 only when there is no scores file, so neither a length of 0 nor a length of 71 should count as missing. If the erase ever decided by the number of records, both files would probably be left on the disk while the user believes the scores are gone.

The new test therefore runs two inputs, an empty string and 71 bytes of 'x', which is one byte short of the 72-byte record. For each it expects "SCORES ARE NOW BEING ERASED. Done" on row 14, the return prompt on row 25, no file left, and the main menu after a key. I assert that the file exists before F3 is pressed; otherwise, a failed write would turn the test into the missing-file case. One loop is enough because both inputs have the same outcome, and SCOPED_TRACE with the size tells which one failed. The program itself needs no change.

@@ -313,7 +313,11 @@
   Run("key F2");
   EXPECT_EQ(Rows(), WithLines(Page(true), {std::string(kDamagedEnd)}));
   Run("key Space");
-  EXPECT_EQ(At(3), Row("No scores have been recorded yet."));
+  RowList averages = WithLines(Page(false), {"No scores have been recorded yet."});
+  averages[24] = RowAt(19, kReturnPrompt);
+  EXPECT_EQ(Rows(), averages);
+  Run("key Space");
+  EXPECT_TRUE(OnMainMenu());
   EXPECT_EQ(ScoresBytes(), std::string(71, 'x'));
 }
 
@@ -433,6 +437,25 @@
   // No " Done" and no closing prompt: the main menu at once, and no file made.
   EXPECT_TRUE(OnMainMenu());
   EXPECT_FALSE(ScoresExist());
+}
+
+// An empty file and one shorter than a record hold no scores, but they are there: unlike a
+// missing file they are deleted, and the screen says so.
+TEST_F(EraseScores, AFileWithoutAWholeRecordIsErasedToo) {
+  for (const std::string& bytes : {std::string(), std::string(71, 'x')}) {
+    SCOPED_TRACE(bytes.size());
+    folder.Write("Scores", bytes);
+    Start();
+    ASSERT_TRUE(ScoresExist());
+    Run("key F3");
+    Run("type y");
+    Run("key Enter");
+    EXPECT_EQ(At(14), RowAt(25, "SCORES ARE NOW BEING ERASED. Done"));
+    EXPECT_EQ(At(25), RowAt(19, kReturnPrompt));
+    EXPECT_FALSE(ScoresExist());
+    Run("key Space");
+    EXPECT_TRUE(OnMainMenu());
+  }
 }
 
 // Another program holds the scores file's lock: the erase waits and says so, erases once
